Particle property lists can only give blendSource, blendDestination and positionType as numbers, so an additive fire effect has to say 770 and 1, and nobody can read that without looking the codes up. Let these three settings also be written by name: the blend factors as the engine already spells them, such as SRC_ALPHA or ONE, and the position types as FREE, RELATIVE or GROUPED. Files that use numbers must load exactly as before. A name that the setting does not know should still make loading fail, with a log line that says which names are accepted.

All three settings go through readNumber() in the same chain as duration, life and totalParticles. Once the key is found, readNumber() tests isNumber(found->second) and, when that fails, logs that the key "must be a number" and returns false. A string therefore never gets any further, whatever it says. That is right for a life or a particle count, but it is awkward for values that are really codes.

The blend factors are GL constants, and color.h already gives them names in the blend namespace: SRC_ALPHA is 0x0302, which is 770, and ONE_MINUS_SRC_ALPHA is 0x0303, which is 771. The position type is an enum with FREE, RELATIVE and GROUPED, numbered 0 to 2. So the engine has a readable word for each code, and only the file format forces the author to write the bare number. I want the file to accept those same words.

Take a list whose blendSource is the string SRC_ALPHA and whose blendDestination is the string ONE. Today the first of the two stops the chain: the log says that "blendSource" must be a number and init() returns false, so create() yields null. With names accepted, source becomes 770 and destination becomes 1, which is the pair that BlendFunc::ADDITIVE holds. Both pass the range check, because neither is below zero.

The second example is positionType given as the string GROUPED. It is refused today for the same reason. With the new behaviour it yields 2, and the check rejects only values below 0.0f or above 2.0f, so 2 is accepted. The numeric forms take the old path: 2 still gives 2, and 1.5 still passes the check and selects RELATIVE once the fraction is cut, as the comment there says.

I resolve the name inside readNumber(), just before the isNumber() test, and hand back the number through the same out pointer. Everything after the chain then keeps working on floats and does not need to know how the file spelled the value. The alternative is to read the three settings separately as strings after the chain, but that would duplicate the lookup of the key and the handling of an absent one. It would also disturb the order in which errors are found, and the chain is meant to stop at the first bad entry.

The names come in as a last parameter that defaults to an empty list. The calls for duration, life and totalParticles stay as they are, and so does any other call that passes five arguments. With an empty list the new branch is skipped, so text in place of a plain quantity still falls through to isNumber() and is refused with the message it gets now. Accepting words for a quantity makes no sense, and this default keeps that from happening by accident.

The two tables are built from the constants themselves, blend::ZERO and its siblings and the PositionType enumerators, and not from copied numbers. If a constant ever changes its value, the name in the file follows it. The values are stored as float because that is what readNumber() writes. The largest one is 0x0306, or 774, which a float holds exactly, so nothing is lost on the way. Since the code now uses the blend constants directly, I include color.h here instead of relying on the class header to bring it in.

Matching is exact and case-sensitive, with the engine's spelling. I considered accepting lower case or a GL_ prefix as well, but then there would be several spellings for one thing, and each would have to be kept working for as long as files use it. One spelling that equals the identifier in the code can be searched for in both places. Loosening the rule later is easy, whereas tightening it would break files.

An unknown name has to fail and not fall back to the default. A misspelled SRC_ALHPA that silently kept the default source factor would give an effect that looks slightly wrong, with no clue to the reason. Failing also matches how a bad value in these settings is treated already. Because the author most likely needs to know the right word, the log line lists the accepted names. The search collects them as it goes, so when it ends without a match the list is complete and no second pass over the table is needed.

The rejected text comes from a file, so I put it through printable() before logging it; log.h provides that function for text from outside data. The new message starts with the same words as the old one, the key followed by "must be a number", and continues with "or one of" and the list. Anyone who searches the log for the start of that sentence still finds it. The message also calls the offending value a string, which matters for a quoted 770: it looks like a number but arrives as text.

That quoted 770 remains an error. It is refused today, because its type is STRING, and I see no reason to parse digits out of text when the format has integer and real values for that purpose. An empty string matches no name and is refused too. A boolean or an array in one of these settings is not a string, so it skips the name lookup and still reaches the existing type check. An absent key never gets as far as the name lookup, because the iterator is only dereferenced after the missing case has returned.

The range check itself stays as it is. All blend names stand for zero or more, and the position names stand for 0, 1 and 2, so a value that came from a name cannot fail there. I extend the comment above the check to say so, because otherwise a reader might wonder whether names need bounds of their own. The comment at the top of the file should mention both spellings too, and the comment on readNumber() has to change, since it describes a function that takes numbers alone.

Tests should pin down that SRC_ALPHA with ONE gives a blend function equal to BlendFunc::ADDITIVE, and that each of the three position names gives its enumerator. One file should mix a name with a number, for example ONE with 771, because the two settings are read independently. An unknown name should make create() return null and log a line that contains both the wrong word and an accepted one. A blend name such as ZERO under positionType should fail as well, which shows that the tables are kept apart.

It is also worth a test that life given as a string is still refused, since that guards the empty default. One thing I still have to check is whether parsePlist() strips white space around a string; if it does not, a name with a stray space is refused, and the log line makes the space visible between the quotes. The class header refers to a format description in the docs folder, which probably needs the names added separately. Nothing in the class interface changes, so code that calls setBlendFunc() or setPositionType() is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Turns a property list into emitter settings, then runs a simple particle simulation from them.
- * init() reads and checks the settings, and update() ages the particles, drops the expired ones
+ * init() reads and checks the settings; the blend factors and the position type may be written as
+ * numbers or by the names in the tables below. update() ages the particles, drops the expired ones
  * and emits new ones. draw() hands the renderer one quad per living particle. A particle stores
  * just its age and direction; placeVertices() derives position and opacity from these and the
  * current speed and life, so changing either setting also affects particles already in flight.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "engine/core/color.h"
 #include "engine/core/log.h"
 #include "engine/render/gl_program.h"
 #include "engine/render/plist_reader.h"
@@ -27,9 +29,53 @@
            value.getType() == Value::Type::DOUBLE;
 }
 
-// Reads an optional number; false (logged) when present but not a number.
+// A word that a property list may use in place of the number it stands for.
+struct NamedNumber {
+    const char* name;
+    float number;
+};
+
+// The factors of the blend namespace, spelt as there. A float holds each of them exactly.
+const std::vector<NamedNumber> BLEND_FACTORS = {
+    {"ZERO", static_cast<float>(blend::ZERO)},
+    {"ONE", static_cast<float>(blend::ONE)},
+    {"SRC_COLOR", static_cast<float>(blend::SRC_COLOR)},
+    {"ONE_MINUS_SRC_COLOR", static_cast<float>(blend::ONE_MINUS_SRC_COLOR)},
+    {"SRC_ALPHA", static_cast<float>(blend::SRC_ALPHA)},
+    {"ONE_MINUS_SRC_ALPHA", static_cast<float>(blend::ONE_MINUS_SRC_ALPHA)},
+    {"DST_COLOR", static_cast<float>(blend::DST_COLOR)},
+};
+
+// The enumerators of PositionType.
+const std::vector<NamedNumber> POSITION_TYPES = {
+    {"FREE", static_cast<float>(ParticleSystem::PositionType::FREE)},
+    {"RELATIVE", static_cast<float>(ParticleSystem::PositionType::RELATIVE)},
+    {"GROUPED", static_cast<float>(ParticleSystem::PositionType::GROUPED)},
+};
+
+// Turns a name into its number; false (logged) when it is not among `names`. Upper and lower case
+// differ, and digits inside a string are not taken for a number.
+bool readName(const std::string& text, const char* key, const std::string& file,
+              const std::vector<NamedNumber>& names, float* out) {
+    // Collected during the search, so it is complete exactly when nothing matched.
+    std::string known;
+    for (const NamedNumber& entry : names) {
+        if (text == entry.name) {
+            *out = entry.number;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    log("ParticleSystem: %s: \"%s\" must be a number or one of %s, not the string \"%s\"",
+        file.c_str(), key, known.c_str(), printable(text).c_str());
+    return false;
+}
+
+// Reads a number, or one of `names` for a setting that has them; false (logged) when a required
+// key is missing or the value is neither.
 bool readNumber(const ValueMap& plist, const char* key, const std::string& file, bool required,
-                float* out) {
+                float* out, const std::vector<NamedNumber>& names = {}) {
     auto found = plist.find(key);
     // An absent optional key leaves *out untouched, so the caller puts the default there
     // beforehand.
@@ -37,6 +83,10 @@
         if (!required) return true;
         log("ParticleSystem: %s: \"%s\" is missing", file.c_str(), key);
         return false;
+    }
+    // A setting without names skips this, so text in place of a plain quantity is refused below.
+    if (!names.empty() && found->second.getType() == Value::Type::STRING) {
+        return readName(found->second.asString(), key, file, names, out);
     }
     if (!isNumber(found->second)) {
         log("ParticleSystem: %s: \"%s\" must be a number", file.c_str(), key);
@@ -94,14 +144,15 @@
     if (!readNumber(plist, "duration", plistFile, true, &_duration) ||
         !readNumber(plist, "life", plistFile, true, &_life) ||
         !readNumber(plist, "totalParticles", plistFile, true, &total) ||
-        !readNumber(plist, "blendSource", plistFile, false, &source) ||
-        !readNumber(plist, "blendDestination", plistFile, false, &destination) ||
-        !readNumber(plist, "positionType", plistFile, false, &positionType)) {
+        !readNumber(plist, "blendSource", plistFile, false, &source, BLEND_FACTORS) ||
+        !readNumber(plist, "blendDestination", plistFile, false, &destination, BLEND_FACTORS) ||
+        !readNumber(plist, "positionType", plistFile, false, &positionType, POSITION_TYPES)) {
         return false;
     }
     // The one negative duration let through is exactly DURATION_INFINITY. The bounds on
     // positionType match the three enumerators 0 to 2; a fraction is cut later, so 1.5 selects
-    // RELATIVE.
+    // RELATIVE. A setting given by name always passes: no blend factor is negative, and the
+    // position names stand for the enumerators themselves.
     if (_life < 0.0f || total < 0.0f || (_duration < 0.0f && _duration != DURATION_INFINITY) ||
         source < 0.0f || destination < 0.0f || positionType < 0.0f || positionType > 2.0f) {
         log("ParticleSystem: %s: a value is out of range", plistFile.c_str());
